The tests of the style editors' models set Size and the second-colour box directly, so they say little about what the user does in an editor. They should also cover three actions: pressing the colour buttons, both with a chosen colour and with a cancelled chooser, choosing an entry of the width list, and clicking in the line grid on a style, on an empty cell and outside the grid. A mistake in any of these would hand a wrong style back to the caller. No real chooser may open during the tests.

The opening comment sums up what these tests look at: hit tests, the second colour, the width list and the painted pictures. The width test shows the weak spot. It assigns Size directly and asks which entry WidthIndex gives, so it checks the way from the field to the list and not the way back. ChooseWidth, the call that a selection in the list makes, could be off by one and that loop would still pass. The user's other two actions, the colour buttons and a click in a grid, deserve the same attention, because they change the fields that a caller reads back after OK.

The colour buttons carry the most rules. The model's interface says that ChooseFore and ChooseBack return true when a colour was chosen, that a chosen back colour ticks the second-colour box, and that a cancelled chooser changes nothing. It also says that a negative value means cancelled. Black is the value 0, so it is the chosen colour closest to that limit, and a check written as "greater than zero" would wrongly treat it as a cancel. I therefore use black as the chosen colour instead of an arbitrary one.

By default the buttons ask through the program's colour chooser, which must not open in a test. I can replace it at two levels: script the message box provider with expectColor, or install a function through SetRealColorInput. I take the second, because it is the hook that the editors themselves define, and because the main window replaces the default with its own palette there. It also lets the test see which colour the chooser was asked with, which expectColor does not record.

The installed function is global, so a test that leaves its own behind would affect every later test in the same program. A small class, ScriptedColor, installs the function in its constructor and puts the previous one back in its destructor. The function captures this to store the colour it was asked with, so the object must not be copied, and I delete its copy operations. The instances are not const, since the call writes to their asked member.

For the cancelled case I start from an ExpPolylineModel, whose default Back is -1, with Fore at 0x102030. After Open, Back is white and the box is clear. With an answer of -1 both buttons must return false, the chooser must have been asked with 0x102030 and then 0xFFFFFF, and both fields and the box must be as before. With an answer of 0, ChooseFore must set Fore to 0 and leave the box clear. ChooseBack must then set Back to 0 and tick the box, so Accept hands back 0 and not -1.

For the width list I extend the existing test instead of writing another, because its loop already states the relation between Size and entry. Today it sets Size to 15 and expects entry 14. The new loop goes the other way: choosing entry 14 must give Size 15, and choosing entry 0 must give Size 1, with WidthIndex returning the chosen entry each time. The earlier loop ends with Style at 145, which takes no width, so I first set Style back to 0. I leave out entries outside the list, because the interface does not say what happens to them.

For clicks I use the line grid at 352 x 208, where a cell is 88 x 16 pixels. A click at (88, 16) must return true and set Style to 5. The next one, at (176, 16), falls on an empty cell, so it must return false and Style must still be 5, not -1. The same pair follows with style 102 and a point at x = 352, just right of the last column. A final click at (0, 0) picks style 0, which a check that takes 0 for "no style" would miss.

The clicks run in order on one model, so each refused click is checked against a style that an earlier click really set. Every expectation rests on the documented behaviour of the models, so no program code has to change. The opening comment needs new wording to mention the clicks and the colour buttons.

@@ -1,5 +1,6 @@
-// The style editors' models: hit tests, the second colour, the width list,
-// and what the grids and samples draw, checked pixel by pixel.
+// The style editors' models: hit tests and clicks, the colour buttons and the
+// second colour, the width list, and what the grids and samples draw, checked
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,25 @@
         for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == c;
     return n;
 }
+
+// Answers the colour buttons with one colour (negative: cancelled) for its
+// lifetime and keeps the colour the chooser was last asked with.
+class ScriptedColor {
+public:
+    explicit ScriptedColor(int32_t answer)
+        : previous_(SetRealColorInput([this, answer](int32_t color) {
+              asked = color;
+              return answer;
+          })) {}
+    ~ScriptedColor() { SetRealColorInput(std::move(previous_)); }
+    ScriptedColor(const ScriptedColor&) = delete;
+    ScriptedColor& operator=(const ScriptedColor&) = delete;
+
+    int32_t asked = -1;
+
+private:
+    RealColorInput previous_;
+};
 
 } // namespace
 
@@ -89,6 +109,30 @@
     }
 }
 
+TEST(StyleEditorModel, ColourButtonsTakeAChosenColourOnly) {
+    ExpPolylineModel m;   // no back colour by default
+    m.Fore = 0x102030;
+    m.Open();
+    {
+        ScriptedColor cancelled(-1);
+        EXPECT_FALSE(m.ChooseFore());
+        EXPECT_EQ(cancelled.asked, 0x102030);
+        EXPECT_FALSE(m.ChooseBack());
+        EXPECT_EQ(cancelled.asked, 0xFFFFFF);
+        EXPECT_EQ(m.Fore, 0x102030);
+        EXPECT_EQ(m.Back, 0xFFFFFF);
+        EXPECT_FALSE(m.SecondColorOn());
+    }
+    ScriptedColor black(0);   // a colour, not a cancel
+    EXPECT_TRUE(m.ChooseFore());
+    EXPECT_EQ(m.Fore, 0);
+    EXPECT_FALSE(m.SecondColorOn());
+    EXPECT_TRUE(m.ChooseBack());
+    EXPECT_TRUE(m.SecondColorOn());
+    m.Accept();
+    EXPECT_EQ(m.Back, 0);
+}
+
 TEST(StyleEditorModel, OnlyPlainPensTakeAWidth) {
     ExpPolylineModel m;
     for (const auto& [style, enabled] : {std::pair{0, true}, {5, true}, {6, false}, {102, false}, {145, false}}) {
@@ -98,6 +142,12 @@
     for (const auto& [size, entry] : {std::pair{1, 0}, {15, 14}, {0, -1}, {16, -1}}) {
         m.Size = size;
         EXPECT_EQ(m.WidthIndex(), entry) << size;
+    }
+    m.Style = 0;
+    for (const auto& [entry, size] : {std::pair{14, 15}, {0, 1}}) {
+        m.ChooseWidth(entry);
+        EXPECT_EQ(m.Size, size) << entry;
+        EXPECT_EQ(m.WidthIndex(), entry);
     }
 }
 
@@ -114,6 +164,19 @@
                  {line, 88, 16, 352, 208, u"標準透明"},   {line, 0, 32, 352, 208, u"破線小細"},
                  {symbol, 0, 0, 288, 192, u"都市１・小"}, {symbol, 289, 0, 290, 192, u""}};
     for (const auto& c : cases) EXPECT_EQ(c.m.TooltipAt(c.x, c.y, c.w, c.h), QString::fromUtf16(c.name)) << c.x << "," << c.y;
+}
+
+TEST(StyleEditorModel, ClickPicksAStyleAndElsewhereKeepsIt) {
+    ExpPolylineModel line;
+    const struct {
+        int32_t x, y;
+        bool picked;
+        int16_t style;   // after the click
+    } clicks[] = {{88, 16, true, 5}, {176, 16, false, 5}, {0, 32, true, 102}, {352, 0, false, 102}, {0, 0, true, 0}};
+    for (const auto& c : clicks) {
+        EXPECT_EQ(line.Pick(c.x, c.y, 352, 208), c.picked) << c.x << "," << c.y;
+        EXPECT_EQ(line.Style, c.style) << c.x << "," << c.y;
+    }
 }
 
 TEST(StyleEditorGrids, RedFrameMarksTheCurrentStyleOnly) {
